A variable in the DraftsFolder setting is only recognised when it is the first name of the path. "/home/$USER/Drafts" is accepted and leads to a folder literally called "$USER", so drafts land where the user did not mean. Mismatched braces are also let through: "${HOME" and "$HOME}" both pass as the home folder.

Please refuse a setting where a later folder name begins with a variable, naming that variable. Also refuse a leading "$" form that is not one whole variable, with a message that says so. A folder really named like "$USER" then has to be renamed.

The setting is split at the first "/": first holds the text before it, and rest holds everything from that "/" onwards. All the knowledge about variables is applied to first. The names inside rest are joined to the result without anyone looking at them, so a variable that stands there is treated as an ordinary folder name.

Take the setting "/home/$USER/Drafts" with "/home/ann" as home. The path begins with "/", so first is empty and rest is the whole path. An empty first matches neither the "~" nor the "$" branch, the path is not relative, and cleanPath has nothing to tidy. The function therefore returns "/home/$USER/Drafts", dollar sign included. A user who writes this is thinking of the shell and expects the folder of their own account.

That result is inconsistent with the leading position. A setting of "$USER/Drafts" is already refused, because only HOME and XDG_DOCUMENTS_DIR are filled in. The same word one level deeper is silently accepted as a literal name. The purpose of this function is to refuse any form that would lead somewhere the user did not mean, so the later names need a check as well.

The second weakness is how the leading variable is read. The present code skips "$" or "${" and then removes every "}" from what is left. For "${HOME/Mail" first is "${HOME", the name becomes HOME, and the result is "/home/ann/Mail". "$HOME}/Mail" gives the same, and so does "$H}OME/Mail". None of these is a form that a shell would read as the home folder, so the code is guessing where it should ask the user to correct the line.

I want variableName to return a name only when the text is exactly one variable. A braced form must end with "}", and the text between the braces must consist of ASCII letters, digits and underscores. An unbraced form must consist of those characters after the "$". Anything else gives an empty string, and the "$" branch then refuses it before comparing the name with HOME. With that, "${HOME" and "$HOME}" are refused, while "$HOME" and "${HOME}" still give HOME.

Some settings that fail this test are refused today too, but with a less useful reason. For "${HOME}old/Mail" the present code builds the name HOMEold and says that "${HOME}old" is not filled in. That hides the real trouble, which is the text glued to the closing brace. Under the new lines the message says that the text is not one whole variable and shows the two accepted ways to write one. A lone "$" gets this message as well. A well-formed but unsupported name such as "$MAILDIR" keeps the message it has now.

For the later names I considered filling in HOME and XDG_DOCUMENTS_DIR there instead of refusing. Both stand for absolute paths, so putting one in the middle of another path produces something like "/data//home/ann", which is hardly ever what anyone wants. The variable that people would really use in the middle is USER, and that one is refused at the start. Refusing with the variable named is the honest answer, and the user can replace it with the actual folder name.

The check for later names has to be narrower than a search for "$", because a dollar sign is legal in a folder name. I only count a name that begins with "$" followed by a letter, an underscore or "{". So "/data/$100" and "/data/a$b" keep their literal meaning. The cost is that a real folder called "$USER" can no longer be reached, even through "./$USER". I accept that, because a leading "$USER" is refused already, and a wrong folder for drafts is worse than a clear refusal.

Windows writes variables as %NAME%, and DraftsFolderPlatform::isVariable exists to recognise that form. Its declaration speaks of the first name of the setting, but it takes a plain string, so I can pass it each later name as well. "C:/Users/%USERNAME%/Drafts" should then be refused on Windows. The function probably looks at nothing except its argument, and I should check that in its Windows implementation. A "~" in a later name stays untouched, since shells do not expand it there either.

The position of the new check matters. I place it after the branches that deal with first, so a setting with two problems still reports the leading one, as it does now. It examines rest and not the assembled path, because home or the documents folder may legitimately contain a name that begins with "$". Those folders come from the caller and have already been resolved, so they must not be mistaken for something the user typed. Splitting rest at "/" also yields empty names, and these are harmless: startsWithVariable rejects anything shorter than two characters, and isVariable already receives an empty first for every path that begins with "/".

The comments need to follow the behaviour. The description at the top of the source should include the check of the later names in its right order, and the comment about dropping every "}" becomes false and has to be replaced. The signature of resolveDraftsFolder does not change, so the call in the account backends and the calls in the draft message tests compile as they are. I also include QStringList directly, because the new loop uses that type by name.

Tests should pin both directions, using the home "/home/ann" and the documents folder "/home/ann/Dokumente" that the existing comparison passes. "/home/$USER/Drafts", "Mail/${USER}" and "$HOME/$USER" must throw a Failure whose description contains the variable. "${HOME/Mail", "$HOME}/Mail" and "${HOME}old" must throw as well. On the accepting side, "${HOME}/Mail" must give "/home/ann/Mail", "/data/$100" must come back unchanged, and "/data/~ann" must stay literal. One further case should pass a home folder whose own path contains "$x" together with the setting "~/Mail", which proves that only the user's own text is examined.

@@ -2,7 +2,8 @@
  * Turns the DraftsFolder setting into an absolute, cleaned path, refusing with a Failure any form
  * whose meaning the settings file or this code would change. resolveDraftsFolder first checks the
  * raw line, then rejects control characters, then expands a leading home, user or variable name
- * through DraftsFolderPlatform, and finally anchors a relative path at home.
+ * with the help of DraftsFolderPlatform, then rejects a variable at the start of any later folder
+ * name, and finally anchors a relative path at home.
  */
 #include "draftsfolderpath.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QStringList>
 
 namespace {
+// The characters a shell allows in the name of a variable: ASCII letters, digits and "_".
+bool isVariableCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// The name in a folder name that is exactly one variable: HOME for "$HOME" and "${HOME}". Empty
+// for anything else, such as a brace without its partner or text after the closing brace.
+QString variableName(const QString& folderName)
+{
+    const bool braced = folderName.startsWith(QStringLiteral("${"));
+    if (braced && !folderName.endsWith(QLatin1Char('}')))
+        return QString();
+    const QString name = braced ? folderName.mid(2, folderName.size() - 3) : folderName.mid(1);
+    const bool whole = std::all_of(name.cbegin(), name.cend(), isVariableCharacter);
+    return whole ? name : QString();
+}
+
+// Whether a shell would see a variable at the start of the folder name. A "$" before a digit or
+// another sign is left alone, since "$100" is more likely the name of a folder.
+bool startsWithVariable(const QString& folderName)
+{
+    if (folderName.size() < 2 || folderName.at(0) != QLatin1Char('$'))
+        return false;
+    const QChar c = folderName.at(1);
+    return c == QLatin1Char('{') || (isVariableCharacter(c) && !c.isDigit());
+}
+
 // Every refusal goes through here, so each message names the setting as the user wrote it, or a
 // visible form of it when it holds control characters.
 [[noreturn]] void refuse(const QString& setting, const QString& why)
@@ -58,6 +88,20 @@
         refuse(setting, whyNot);
     return *home;
 }
+
+// Refuses a variable after the first "/", which would otherwise become a folder of that very name:
+// "/home/$USER/Drafts" would lead to a folder called "$USER".
+void checkLaterNames(const QString& setting, const QString& rest)
+{
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (DraftsFolderPlatform::isVariable(name) || startsWithVariable(name))
+            refuse(setting,
+                   QStringLiteral("a variable is not filled in after the first /. Write the "
+                                  "folder itself in place of %1")
+                       .arg(name));
+    }
+}
 } // namespace
 
 QString resolveDraftsFolder(const QString& setting, const QString& home,
@@ -83,7 +127,8 @@
 
     path = DraftsFolderPlatform::withSlashes(path);
     // first is the text up to the first "/", and rest keeps that "/": "~/Mail" gives first "~" and
-    // rest "/Mail", so home + rest is home followed by "/Mail".
+    // rest "/Mail", so home + rest is home followed by "/Mail". Only first is ever expanded; the
+    // names in rest are checked once first is settled.
     const QString first = path.section(QLatin1Char('/'), 0, 0);
     const QString rest = path.mid(first.size());
     if (DraftsFolderPlatform::isVariable(first)) {
@@ -95,9 +140,14 @@
     } else if (first.startsWith(QLatin1Char('~'))) {
         path = homeOfUser(setting, first.mid(1)) + rest;
     } else if (first.startsWith(QLatin1Char('$'))) {
-        // Drops a leading "$" or "${" and every "}", so "${HOME}" and "$HOME" both give HOME.
-        const QString name =
-            first.mid(first.startsWith(QStringLiteral("${")) ? 2 : 1).remove(QLatin1Char('}'));
+        // "${HOME}" and "$HOME" both give HOME, while "${HOME", "$HOME}" and "${HOME}old" give no
+        // name and are refused rather than guessed at.
+        const QString name = variableName(first);
+        if (name.isEmpty())
+            refuse(setting,
+                   QStringLiteral("%1 is not one whole variable. Write it as $NAME or ${NAME}, "
+                                  "with a / before any further name")
+                       .arg(first));
         if (name == QStringLiteral("HOME"))
             path = home + rest;
         else if (name == QStringLiteral("XDG_DOCUMENTS_DIR") && !documents.isEmpty())
@@ -107,6 +157,8 @@
                                            "itself")
                                 .arg(first));
     }
+    // Only rest is checked, not path: home and documents may themselves hold a name with a "$".
+    checkLaterNames(setting, rest);
     // A relative path such as "Mail/Drafts" is taken from home; cleanPath then removes "." and
     // ".." parts and doubled slashes.
     if (QDir::isRelativePath(path))
